The tests for saving a file atomically leave part of the promise unchecked. When a target is refused, they look at the error but not at whether what already stood there survived. They also do not cover a process killed while saving, a reader partway through the old file when it is replaced, or contents that are not plain text. Device ids, consent and replays depend on old data staying whole, so a regression here would lose it silently. Please cover these cases, including that a save works again after a killed one. The existing checks should stay.

The header for `saveFileAtomically` promises that a reader only ever sees the old contents or the new ones, that a process killed half way leaves the old file whole, and that a refused save leaves the old file untouched. The tests should hold the function to those promises, and several of them are not pinned down yet.

The clearest gap is in the refusal table. Each row has a `prepare` step and a `target`, and the loop then expects `false` and an error that contains the file's path. It never looks at the folder again. The row "folder is a file" saves "x" as "data" and then tries "data/consent". If a faulty save replaced or emptied "data" on its way to returning `false`, the loop would still pass, provided the message named the path.

What must survive differs from row to row, so I give each row its own check. For "target is a folder", the folder "consent/inside" must still be there. For "folder is missing", "no-such-folder" must still not exist, because a refusal has no business creating it. For "folder is a file", reading "data" must still give "x". With the faulty save from the example, that last read would give an empty string and the row would fail.

The check fits the table as a second plain function pointer, `expectIntact`, next to `prepare`. It obeys the same rule that the lambdas capture nothing and get the folder as an argument. Comparing a full listing of the folder before and after would be more general, but it would miss a file whose contents changed under the same name. It would also mix in the question of leftover part files, which is separate from whether the old data survived. The expectations inside the lambdas do not know the row's name, so a `SCOPED_TRACE(c.name)` before the call puts it into any failure message.

The second gap is the reader. The present test of successful saves reads the file only after each save has finished, and an implementation that simply truncated the target and wrote into it would produce the same contents there. The difference appears when someone has the old file open during the save. After a rename, the open stream still refers to the old file and can read to its end. After an overwrite in place, the stream finds the new, shorter contents.

To make that visible, the old contents have to be much larger than a stream's buffer, since otherwise the reader would hold all of them in memory before the second save. I use 1000000 bytes of 'a', read 10 of them, save "new\n", and then read the rest. With a rename, the reader ends up with all 1000000 bytes. With an overwrite in place, it would get the part it had already buffered and then hit the end of a 4-byte file. I compare the strings with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a mismatch would print a huge text. A reading thread that races against repeated saves would test the same promise, but it could miss the bad moment, whereas this order of steps is fixed.

The third gap is the bytes themselves. The contents in the success test are short lines of text or nothing at all. A save that stopped at a zero byte, or altered high bytes, would pass it. A string with each value from 0 to 255 once covers both mistakes: a save that treated the contents as a C string would write 0 bytes, since the first byte is already zero, while the test expects all 256 back.

The killed process needs the most care. Starting a child and killing it after a delay would depend on timing. The kernel offers a fixed point instead: a write that starts at or beyond the file size limit raises SIGXFSZ, whose default action ends the process. With a soft limit of 0, the first byte written is already too much, so the process dies after the save has begun and before it can rename anything. I prefer 0 to a limit of some kilobytes because the outcome then does not depend on how the save handles a short write.

Both the limit and the signal's action belong to the whole process, so this must not happen in the test runner itself. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal(SIGXFSZ)` checks how the child ended. Nothing has to be restored afterwards. The helper sets the signal to `SIG_DFL` explicitly, since a parent that ignores SIGXFSZ would pass that on, and the save would then return an error instead of dying. The suite name ends in `DeathTest`, which is GoogleTest's convention for running such tests first.

After the kill, the file must still read "old id\n". A save that truncated the target first would leave it empty. The header allows a stray part file in this case, so I expect at most one other entry rather than none. A further save of "new id\n" must then succeed and be readable, because a leftover must not block the next start of the program.

The only new includes are `<fstream>` for the open reader and `<iterator>` for reading the rest of it. The existing expectations all stay, and the new ones follow from what the header promises, so they should pass with the save as it stands.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/FileSave.h"
@@ -37,22 +39,56 @@
     EXPECT_EQ(strayFiles(dir.path(), file), 0) << "no part file is left beside a saved file";
 }
 
+// The contents are bytes, not text: zeros, line ends and high bytes come back unchanged.
+TEST(CoreFileSave, KeepsEveryByteValue) {
+    TempDir dir;
+    const fs::path file = dir / "ride.replay";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string error;
+    ASSERT_TRUE(engine::saveFileAtomically(file, bytes, error)) << error;
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+// The new file takes over the name and leaves the old one as it was, so a reader that has the old
+// one open reads on to its end.
+TEST(CoreFileSave, AReaderPartwayThroughTheOldFileStillGetsAllOfIt) {
+    TempDir dir;
+    const fs::path file = dir / "ride.replay";
+    // Far larger than a stream's buffer, so most of it is read only after the second save.
+    const std::string before(1000000, 'a');
+    std::string error;
+    ASSERT_TRUE(engine::saveFileAtomically(file, before, error)) << error;
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+    ASSERT_TRUE(engine::saveFileAtomically(file, "new\n", error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    EXPECT_EQ(readFile(file), "new\n");
+}
+
 struct Refusal {
     const char* name;
     // A plain function pointer, so the table's lambdas must not capture anything; what they need
     // comes in through `dir`.
     void (*prepare)(const fs::path& dir);  // makes the target unusable
     const char* target;                    // relative to the folder
+    // Checks, after the refusal, that the folder still holds what `prepare` left there.
+    void (*expectIntact)(const fs::path& dir);
 };
 
 // Each row gives a different reason why the target cannot be written. In the first, a folder with
 // something in it stands where the file should go; in the last, "data" is saved as an ordinary
 // file, so "data/consent" has a parent that cannot hold entries.
 const Refusal kRefusals[] = {
-    {"target is a folder", [](const fs::path& d) { fs::create_directories(d / "consent" / "inside"); }, "consent"},
-    {"folder is missing", [](const fs::path&) {}, "no-such-folder/consent"},
+    {"target is a folder", [](const fs::path& d) { fs::create_directories(d / "consent" / "inside"); }, "consent",
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "consent" / "inside")); }},
+    {"folder is missing", [](const fs::path&) {}, "no-such-folder/consent",
+     [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "no-such-folder")); }},
     {"folder is a file", [](const fs::path& d) { std::string e; engine::saveFileAtomically(d / "data", "x", e); },
-     "data/consent"},
+     "data/consent", [](const fs::path& d) { EXPECT_EQ(readFile(d / "data"), "x"); }},
 };
 
 TEST(CoreFileSave, AnUnusableTargetIsAnErrorNamingTheFile) {
@@ -65,6 +101,8 @@
         std::string error;
         EXPECT_FALSE(engine::saveFileAtomically(file, "granted\n", error)) << c.name;
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        c.expectIntact(dir.path());
     }
 }
 
@@ -100,4 +138,28 @@
     EXPECT_EQ(strayFiles(dir.path(), file), 0);
 }
 
+// Does not return: with no byte allowed and SIGXFSZ at its default, the kernel ends the process at
+// the save's first write. Only for a child process, as nothing is put back.
+void saveUntilKilled(const fs::path& file) {
+    rlimit none{};
+    getrlimit(RLIMIT_FSIZE, &none);
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    signal(SIGXFSZ, SIG_DFL);
+    std::string error;
+    engine::saveFileAtomically(file, "new id\n", error);
+}
+
+TEST(CoreFileSaveDeathTest, AKilledSaveKeepsTheOldContentsAndTheNextSaveWorks) {
+    TempDir dir;
+    const fs::path file = dir / "device-id";
+    std::string error;
+    ASSERT_TRUE(engine::saveFileAtomically(file, "old id\n", error)) << error;
+    EXPECT_EXIT(saveUntilKilled(file), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readFile(file), "old id\n");
+    EXPECT_LE(strayFiles(dir.path(), file), 1) << "at most the killed save's part file";
+    ASSERT_TRUE(engine::saveFileAtomically(file, "new id\n", error)) << error;
+    EXPECT_EQ(readFile(file), "new id\n");
+}
+
 }  // namespace
